The result screen tests spell out the order of the texts in several places. The title, label and value positions are worked out with literal 13s, 2s and 6s in the fixture's lookup, in the line test and in the stacking test. The same checks on text, position, font, alignment, sound and wait are also written out three times, for the title, the labels and the values. If the column gains a line, each of these has to be found and corrected by hand. State the layout once and share the common checks, while still expecting exactly what the tests expect today.

One call of ShowResultScreen puts a title into the text group, followed by a label and a value for each of six lines. The tests depend on that order, but the knowledge of it is scattered. The fixture's Value computes `set * 13 + 2 + size_t(line) * 2`, the line test computes `1 + 2 * i` and `2 + 2 * i` itself, and it later reads `Text(12)` for the last value. The member counts appear as 13u and 26u. These numbers all follow from one fact, namely that there are six lines.

The second repetition is in the checks themselves. The title, each label and each value are compared on the same six properties: m_Text, Position, m_Sound, m_Font, m_Alignment and the total of WaitTimer. The title has its own block of six expectations. The label and the value have five each, and the wait is then checked for both in an inner loop. What differs from one text to the next is only the expected data, and that is hard to pick out among the near-identical lines.

I start with the layout. kLineCount is 6 and kTextsPerSet is `1 + 2 * kLineCount`, which gives 13. I put both at namespace scope instead of inside the fixture class, because EXPECT_EQ takes its arguments by reference. A static constexpr data member used that way needs an out-of-class definition before C++17, whereas a namespace constant works under any standard the tests are built with. Both are size_t, so comparing them with m_Members.size() mixes no signed and unsigned types.

Next come two lookups in the fixture, Label and ValueText, which take a line and a set. Value stays, because it is the convenient form for tests that only care about the string, but it now reads m_Text from ValueText instead of computing its own index. Its line parameter becomes size_t to match the loop counter in the line test. Calls such as `Value(0, 1)` convert without trouble. Text also stays as the raw access, with at() still throwing on a bad index, and the title is simply `Text(0)`.

The indices come out the same. For `Value(5, 1)`, the rank of the second call, the present expression gives 13 + 2 + 10 = 25, which is the last of 26 members. The new one gives 1 * 13 + 2 + 2 * 5, again 25. The line test's label for CHAIN KILL, line 3, is member 1 + 6 = 7 both before and after. `Text(12)` becomes `ValueText(kLineCount - 1)`, which is 2 + 2 * 5 = 12, so the alpha check after 2000 frames still reads the RANK value.

For the shared checks I add ExpectText to the fixture, taking the text and the six expected properties. The RANK row shows how it reads: its y is 261 and its wait is 240. The label is expected at (448, 261, 0) with the rank sound, and the value at (624, 245, 0) with no sound, both with a wait of 240. The present lines expect exactly these values, only over many more statements. The remark that a value stands 16 above its label moves along with the value's check.

A helper has one cost: a failing expectation reports the helper's line and not the line of the test. I make up for that with a SCOPED_TRACE of the expected text inside ExpectText. A wrong font on the title is then reported under "RESULT", and a wrong position on the value of the TIME row under both "TIME" and "1:15". This is at least as clear as the present output, where the trace names the row and only the expression tells the label from the value.

I considered putting LifeTimer, FadeTimer and IsWaiting into the helper as well. The present title block does not check those three, so moving them would add expectations to the title under the name of a cleanup. They stay in the inner loop over the label and the value, which now only covers what the helper leaves out. The other alternative is a table holding all thirteen texts, but that would repeat each row's y and wait for the label and the value, which the present Line rows avoid.

The stacking test changes in its count and its comment. The comment explains that the second call's time value is member 13 + 2 = 15, and that arithmetic is no longer the test's business once the lookups own it. The count becomes `2 * kTextsPerSet`, still 26. The expectations after it, two pictures and the clocks "0:10" and "0:20", need no change.

What the tests have to pin down is the same as before: the number of texts per call, the order of title, label and value, and the six properties of each text. No expected value changes. If ShowResultScreen gained a seventh line, the count assertion would fail first, and the correction would be kLineCount plus one new row in the table of lines.

@@ -19,6 +19,10 @@
 #include "world/player.h"
 
 namespace {
+
+// One ShowResultScreen call adds the title, then a label and value pair for each line.
+constexpr size_t kLineCount = 6;
+constexpr size_t kTextsPerSet = 1 + 2 * kLineCount;
 
 // Each test gets fresh global text and sprite groups, a sound manager, a camera and players,
 // because ShowResultScreen reaches all of them through globals; TearDown deletes them and nulls
@@ -58,11 +62,23 @@
         delete g_ResourceManager;
         g_ResourceManager = nullptr;
     }
-    // at() throws on a bad index instead of reading past the members; each call adds 13 texts: the
-    // title, then a label and value pair for each of six lines.
+    // at() throws on a bad index instead of reading past the members; the title is member 0.
     CScreenText* Text(size_t i) const { return static_cast<CScreenText*>(g_TextGroup->m_Members.at(i)); }
-    // "text" for the value of line `line` (0..5); the title is member 0.
-    std::string Value(int line, size_t set = 0) const { return Text(set * 13 + 2 + size_t(line) * 2)->m_Text; }
+    // The label and the value of line `line` (from 0) made by call `set` (from 0).
+    CScreenText* Label(size_t line, size_t set = 0) const { return Text(set * kTextsPerSet + 1 + 2 * line); }
+    CScreenText* ValueText(size_t line, size_t set = 0) const { return Text(set * kTextsPerSet + 2 + 2 * line); }
+    std::string Value(size_t line, size_t set = 0) const { return ValueText(line, set)->m_Text; }
+    // What is checked alike on the title, the labels and the values.
+    static void ExpectText(const CScreenText* t, const char* text, const Vec3& position, CSound* sound, int font,
+                           int alignment, int wait) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(t->m_Text, text);
+        EXPECT_EQ(t->Position, position);
+        EXPECT_EQ(t->m_Sound, sound);
+        EXPECT_EQ(t->m_Font, font);
+        EXPECT_EQ(t->m_Alignment, alignment);
+        EXPECT_EQ(t->WaitTimer.total, wait);
+    }
 
     torvi_test::ScopedGameDir dir_;
 };
@@ -71,17 +87,12 @@
     // 75 seconds are expected as "1:15" and rank 1 as "A"; the rows below step y by 33 from 96 and
     // the wait by 30 from 90, after the title's 60.
     ShowResultScreen(75, 12, 3, 5, 64, 1);
-    ASSERT_EQ(g_TextGroup->m_Members.size(), 13u);
+    ASSERT_EQ(g_TextGroup->m_Members.size(), kTextsPerSet);
     CSound* value = g_ResourceManager->GetSE("resultvalue");
     CSound* rank = g_ResourceManager->GetSE("resultrank");
 
-    CScreenText* title = Text(0);
-    EXPECT_EQ(title->m_Text, "RESULT");
-    EXPECT_EQ(title->Position, Vec3(624, 64, 0));
-    EXPECT_EQ(title->m_Sound, g_ResourceManager->GetSE("resulttitle"));
-    EXPECT_EQ(title->m_Font, CScreenText::kSmallFont);
-    EXPECT_EQ(title->m_Alignment, CScreenText::kRight);
-    EXPECT_EQ(title->WaitTimer.total, 60);
+    ExpectText(Text(0), "RESULT", Vec3(624, 64, 0), g_ResourceManager->GetSE("resulttitle"),
+               CScreenText::kSmallFont, CScreenText::kRight, 60);
 
     struct Line {
         const char* label;
@@ -94,23 +105,14 @@
         {"DEATH", "3", 162, 150, value},    {"CHAIN KILL", "5", 195, 180, value},
         {"ACCURACY", "64%", 228, 210, value}, {"RANK", "A", 261, 240, rank},
     };
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kLineCount; ++i) {
         SCOPED_TRACE(lines[i].label);
-        CScreenText* l = Text(1 + 2 * i);
-        CScreenText* v = Text(2 + 2 * i);
-        EXPECT_EQ(l->m_Text, lines[i].label);
-        EXPECT_EQ(l->Position, Vec3(448, float(lines[i].y), 0));
-        EXPECT_EQ(l->m_Font, CScreenText::kSmallFont);
-        EXPECT_EQ(l->m_Alignment, CScreenText::kLeft);
-        EXPECT_EQ(l->m_Sound, lines[i].sound);
-        EXPECT_EQ(v->m_Text, lines[i].value);
+        ExpectText(Label(i), lines[i].label, Vec3(448, float(lines[i].y), 0), lines[i].sound,
+                   CScreenText::kSmallFont, CScreenText::kLeft, lines[i].wait);
         // Each value stands 16 above its label in the large font, e.g. 96 - 16 = 80 for TIME.
-        EXPECT_EQ(v->Position, Vec3(624, float(lines[i].y - 16), 0));
-        EXPECT_EQ(v->m_Font, CScreenText::kLargeFont);
-        EXPECT_EQ(v->m_Alignment, CScreenText::kRight);
-        EXPECT_EQ(v->m_Sound, nullptr);
-        for (CScreenText* t : {l, v}) {
-            EXPECT_EQ(t->WaitTimer.total, lines[i].wait);
+        ExpectText(ValueText(i), lines[i].value, Vec3(624, float(lines[i].y - 16), 0), nullptr,
+                   CScreenText::kLargeFont, CScreenText::kRight, lines[i].wait);
+        for (CScreenText* t : {Label(i), ValueText(i)}) {
             EXPECT_EQ(t->LifeTimer.total, -1);
             EXPECT_EQ(t->FadeTimer.total, -1);
             EXPECT_TRUE(t->IsWaiting());
@@ -119,8 +121,8 @@
     // Kept on screen until the group is emptied.
     for (int f = 0; f < 2000; ++f) g_TextGroup->Frame();
     // With life and fade at -1, no text is removed however many frames run.
-    EXPECT_EQ(g_TextGroup->m_Members.size(), 13u);
-    EXPECT_EQ(Text(12)->GetDrawAlpha(), 1.0f);
+    EXPECT_EQ(g_TextGroup->m_Members.size(), kTextsPerSet);
+    EXPECT_EQ(ValueText(kLineCount - 1)->GetDrawAlpha(), 1.0f);
 }
 
 TEST_F(ResultScreen, PictureSoundCameraAndTurn) {
@@ -179,9 +181,9 @@
     g_LocalPlayer->m_LocalId = -1;  // no slot yet
     g_Camera->SetMode(CCamera::kFree, 0);
     ShowResultScreen(20, 2, 2, 2, 20, 2);
-    // Two calls stack rather than replace: 2 × 13 texts and one picture each; set 1's time value
-    // is member 13 + 2 = 15.
-    EXPECT_EQ(g_TextGroup->m_Members.size(), 26u);
+    // Two calls stack rather than replace: a full set of texts and one picture each; set 1 holds
+    // the second call's texts.
+    EXPECT_EQ(g_TextGroup->m_Members.size(), 2 * kTextsPerSet);
     EXPECT_EQ(g_Sprite2DGroup->m_Members.size(), 2u);
     EXPECT_EQ(Value(0, 0), "0:10");
     EXPECT_EQ(Value(0, 1), "0:20");
